The body benchmark compares the program's body with a bare text control, but its code spells out the two sides of that comparison separately. Each row of the table repeats its measurement and arguments for the second field, and C++ leaves open which field runs first. The line-break conversion for widget text is written twice, and so is the timing of a paste and of a blank removal. A change to one copy would quietly make a ratio compare unlike things. State each of these once, and have every row measure the program first, then the bare control. The table's layout and wording stay as they are.

The benchmark is only worth something if both columns of a row come from the same work. At present nothing in the code enforces that. Each call of Row contains two complete measurement calls, for example TypeKeys(program, lines, keys) and TypeKeys(plain, lines, keys), and the text and the count have to be typed identically in both. If someone changes the 5 in one PasteTimes call and forgets the other, the program still compiles and prints a plausible ratio.

There is a second, quieter weakness in those calls. Both measurements are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. So the compiler decides whether the program's field or the bare control is driven first. Both fields take the focus and share the clipboard and the process, so the order is part of the experiment and should be written down in the code.

I therefore want Row to receive the two fields and one measurement, and to call that measurement itself. It becomes a template over the callable, in the same style as Settle, which is already a template over its predicate. Two separate statements, first measure(program) and then measure(plain), fix the order. The text and the repeat count then appear once per row, inside one lambda that takes a Field reference.

I could keep Row as it is and store the two results in local variables before each call. That would settle the order as well, but it would leave the arguments duplicated and make main longer. A table of rows with std::function members is another possibility. For four rows that is more machinery than the problem deserves, and a lambda beside each label reads more directly.

The conversion of CP932 text for a wx control is the next duplicate. PasteTimes calls ToWx and replaces CR LF by a single line feed, and the bare control's set function does the same under another variable name. The two must agree, because the wait after a paste compares the field's length with the length of the converted text. A small function, WidgetText, gives both places the same rule. For the input bytes 8A BF 0D 0A, the present lines and the new function both yield two characters, one kanji and one line feed.

The timing of a single change is the third duplicate. PasteTimes and DeleteBlanksTimes both read CpuMs, run a command, settle until a condition holds, and add the difference to total. They differ only in the command and the condition, so ChangeMs takes exactly those two. The preparation stays in the loops: setting the text, taking the focus, and for blank removal also selecting everything and reading the length beforehand. None of that is timed today, and it must remain outside the measured span.

I considered folding the whole loop into one helper, with the preparation passed as a third callable. The condition for blank removal needs the length taken after the field has settled, so such a helper would have to hand that value through, and the paste case would have to ignore it. Sharing only the timed span is simpler, and it leaves each loop readable from top to bottom. I leave the typing measurement alone.

The measured work itself does not change. ChangeMs takes the command by const reference, so the std::function held in the field is called directly and not copied. The clock is read immediately before the command and again after Settle returns, as now. Settle still draws what is due after the condition holds, so the drawing stays inside the figure for both fields.

The printed line keeps its format string and its guard against a zero divisor. With 3.0 ms for the program and 1.5 ms for the bare control, the present Row prints a ratio of 2.00x, and the new one does too. With a bare figure of 0, both print 0.00x. What can differ is the sequence of the runs: a compiler that evaluates arguments from right to left drives the bare control first today, and after this the program's field always comes first. Figures may shift slightly for that reason, which is acceptable because the old sequence was never guaranteed.

This is a benchmark that prints numbers, so an exact-value test of its times makes no sense. What is worth checking is that it still builds and prints its four rows with the same labels, and that the program's field is driven before the bare control in each of them. If the conversion ever gets a test of its own, it should pin that CR LF becomes one character and that text without line breaks comes through as ToWx delivers it. No header needs to change, since the helpers are local to this source and use only ToWx, Settle and CpuMs.

@@ -82,6 +82,24 @@
     return s;
 }
 
+// CP932 text as a bare control takes it: line breaks as "\n".
+wxString WidgetText(const std::string &cp932)
+{
+    wxString text = ToWx(cp932);
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// The CPU time of one `change`, from its start until `done` holds and the
+// result is drawn.
+template <class Change, class Pred> double ChangeMs(const Change &change, Pred done)
+{
+    double start = CpuMs();
+    change();
+    Settle(done);
+    return CpuMs() - start;
+}
+
 struct Field {
     std::function<void(const std::string &)> set;    // CP932
     std::function<long()> length;                    // widget positions
@@ -108,8 +126,7 @@
 
 double PasteTimes(Field &f, const std::string &cp932, int times)
 {
-    wxString text = ToWx(cp932);
-    text.Replace("\r\n", "\n");
+    wxString text = WidgetText(cp932);
     if (wxTheClipboard->Open()) {
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
@@ -119,10 +136,7 @@
         f.set("");
         f.widget->SetFocus();
         Settle([] { return true; });
-        double start = CpuMs();
-        f.paste();
-        Settle([&] { return f.length() >= static_cast<long>(text.length()); });
-        total += CpuMs() - start;
+        total += ChangeMs(f.paste, [&] { return f.length() >= static_cast<long>(text.length()); });
     }
     return total / times;
 }
@@ -136,17 +150,18 @@
         f.widget->SetSelection(-1, -1);
         Settle([] { return true; });
         long before = f.length();
-        double start = CpuMs();
-        f.deleteBlanks();
-        Settle([&] { return f.length() < before; });
-        total += CpuMs() - start;
+        total += ChangeMs(f.deleteBlanks, [&] { return f.length() < before; });
     }
     return total / times;
 }
 
-void Row(const char *what, double program, double bare)
-{
-    std::printf("%-44s %9.3f ms %9.3f ms %6.2fx\n", what, program, bare, bare > 0 ? program / bare : 0.0);
+// Prints one row of the table: what `measure` gives for the program's field
+// and then, run after it, for the bare control.
+template <class Measure> void Row(const char *what, Field &program, Field &plain, Measure measure)
+{
+    double ms = measure(program);
+    double bare = measure(plain);
+    std::printf("%-44s %9.3f ms %9.3f ms %6.2fx\n", what, ms, bare, bare > 0 ? ms / bare : 0.0);
     std::fflush(stdout);
 }
 
@@ -193,11 +208,7 @@
                       body,
                       [&] { view->OnEditPaste(); },
                       [&] { view->OnEditDeleteBlanks(); }};
-        Field plain{[&](const std::string &t) {
-                        wxString w = ToWx(t);
-                        w.Replace("\r\n", "\n");
-                        bare->SetValue(w);
-                    },
+        Field plain{[&](const std::string &t) { bare->SetValue(WidgetText(t)); },
                     [&] { return bare->GetLastPosition(); },
                     bare,
                     [&] { bare->Paste(); },
@@ -215,15 +226,15 @@
 
         std::printf("%-44s %12s %12s %7s\n", "CPU time per change", "program", "bare", "ratio");
         std::string lines = Lines(10240), paragraph = Paragraph(10240);
-        Row("typing at the end, 10 KB in 40-byte lines", TypeKeys(program, lines, keys),
-            TypeKeys(plain, lines, keys));
-        Row("typing at the end, 10 KB in one paragraph", TypeKeys(program, paragraph, keys),
-            TypeKeys(plain, paragraph, keys));
+        Row("typing at the end, 10 KB in 40-byte lines", program, plain,
+            [&](Field &f) { return TypeKeys(f, lines, keys); });
+        Row("typing at the end, 10 KB in one paragraph", program, plain,
+            [&](Field &f) { return TypeKeys(f, paragraph, keys); });
         std::string big = Lines(102400);
-        Row("pasting 100 KB", PasteTimes(program, big, 5), PasteTimes(plain, big, 5));
+        Row("pasting 100 KB", program, plain, [&](Field &f) { return PasteTimes(f, big, 5); });
         std::string blanky = Blanky(102400);
-        Row("removing blanks from a 100 KB selection", DeleteBlanksTimes(program, blanky, 5),
-            DeleteBlanksTimes(plain, blanky, 5));
+        Row("removing blanks from a 100 KB selection", program, plain,
+            [&](Field &f) { return DeleteBlanksTimes(f, blanky, 5); });
 
         frame->Destroy();
         for (wxWindow *w : wxTopLevelWindows)
